The depth quantisation mode comes only from the host's attach configuration, so trying another quantisation path on a device means changing the host. For tests, let MARLUNE_VULKAN_DEPTH_QUANT_MODE choose mode 1, 2, 4 or 5 when the back end is created with resident and quantised depth on. Unset or zero keeps the configured mode. Any other number is ignored with a line on standard error.

The present quant_mode derives the mode purely from three configuration switches. depth_quant_fragment gives 5, otherwise depth_quant_inline gives 4, otherwise depth_quant_draw gives 2, and with none of them set the mode is 1. Those switches come from whoever builds the attach configuration, so comparing two quantisation paths on the same device needs a different host setup. The renderer already has an environment variable for tests, MARLUNE_VULKAN_NO_D24_TARGETS, which makes new surfaces fall back from D24 to D32. Choosing the quantisation path for those D32 targets is the natural companion to it.

The obvious place for the override would be quant_mode itself, but that is wrong for mode 4. The target header says that modes 3 and 4 need input-attachment depth and answer -8 without it, and depth_quant_inline also decides whether a target is created with that capability. If only the returned number changed, a configuration without the inline switch would probably end in a fatal error when its first such target is bound. I therefore rewrite the switches in b->config, which is the back end's own copy of the host's configuration, so target creation and mode selection agree. It also means that the variable is read once per back end and not at every bind.

The override sets exactly one switch, or none for mode 1, so the existing ranking returns the number that was asked for. Take a configuration with both depth_quant_inline and depth_quant_draw set. Today quant_mode returns 4 whatever the environment holds. With the variable set to 2, the fragment and inline switches become 0, the draw switch becomes 1, and quant_mode returns 2. With the variable set to 5, only depth_quant_fragment is set and the result is 5.

Mode 3 is valid for a target, but no switch selects it, so I ignore it like 6 or -1 and print a line that names the accepted numbers. Without that line, a mistyped value would look like a successful run of the wrong path. Unset, "0" and text without a leading number keep the switches silently, because atoi gives 0 for the last two. Nothing happens either when quantized_depth is off, since the mode has no use then. I put the call in ml_vk_backend_depth_create just before the pool pointer is stored. A failed creation then leaves the configuration untouched, and no surface has a target yet.

A test should create a back end with inline and draw both set and check the three switches for 1, 2, 4 and 5. It should also check that an unset variable, "0" and 3 leave them as configured, and that quantized_depth at 0 makes the variable irrelevant. It still has to be checked whether other parts of the renderer read these switches before the pool is made, because they would see the host's choice.

@@ -48,6 +48,29 @@
     return c->depth_quant_fragment ? 5 : c->depth_quant_inline ? 4 : c->depth_quant_draw ? 2 : 1;
 }
 
+// For tests: MARLUNE_VULKAN_DEPTH_QUANT_MODE names the mode by the number quant_mode() returns.
+// The switches are rewritten, not just the mode, because the inline switch also decides how the
+// targets are created.
+void override_quant_mode(ml_vk_attach_config *c)
+{
+    const char *text = getenv("MARLUNE_VULKAN_DEPTH_QUANT_MODE");
+    // Unset, "0" or text without a leading number keeps the configured switches, as atoi gives 0
+    // for the last two.
+    const int mode = text ? atoi(text) : 0;
+    if (!c->quantized_depth || mode == 0)
+        return;
+    // A target also knows mode 3, but no switch selects it.
+    if (mode != 1 && mode != 2 && mode != 4 && mode != 5) {
+        fprintf(stderr, "[Vulkan depth quantization] MARLUNE_VULKAN_DEPTH_QUANT_MODE=%d ignored, use 1, 2, 4 or 5\n",
+                mode);
+        return;
+    }
+    // At most one switch stays set, so the ranking in quant_mode() gives the mode asked for.
+    c->depth_quant_fragment = mode == 5;
+    c->depth_quant_inline = mode == 4;
+    c->depth_quant_draw = mode == 2;
+}
+
 } // namespace
 
 int ml_vk_backend_depth_create(ml_vk_backend *b)
@@ -72,6 +95,9 @@
     ml_vk_depth_resident_reuse_clean(pool, (int)c->reuse_clean_depth);
     ml_vk_depth_resident_multiple(pool, (int)c->multiple_depth);
     ml_vk_depth_resident_keep_relayout(pool, (int)c->lazy_completion);
+    // Changes the back end's own copy of the configuration, after the last step that can fail and
+    // before any surface has a target.
+    override_quant_mode(&b->config);
     // Stored last, since a non-null pointer turns on the resident path in the other functions.
     b->resident_depth = pool;
     return 0;
